The tests for the composer's send path repeat their scaffolding. Three slots spell out the wait for exactly one server command and then look that command up again to read its data. Two slots wire the same listener that gathers the failure messages of the controller. The copies can drift apart, and they bury what each test is about. Each of these steps should be described in one place, with the expected values and the strictness of the checks as they are now. When the single command does not arrive, the test output should still show which command was awaited and how many were received.

Three tests share the same two-step sequence. They call `waitUntil` with a lambda that compares `f.commands(...).size()` with 1, and then call `f.commands(...).first().plainData()` to get the payload. The command name is therefore written twice in every test, twice as `message.send` in the text test and the image test and twice as `agent_question.answer` in the question test. Nothing ties the two spellings together, so a copied block could wait for one command and read another.

The second repetition is the listener for `sendFailed`. The image test and the failure test both declare a `QStringList`, connect a lambda that captures it by reference, and use the test object as the connection's context. The two blocks are identical, although what the tests do with the list differs: one expects it to stay empty, the other expects one exact message and later a count of 2.

I want one helper for each of these steps, in the anonymous namespace next to the existing test helpers. They are only of use to this test, so I see no reason to widen the shared fixture. `ChatSendingFixture::commands` is a const method, so the command helper can take the fixture by const reference.

The command helper cannot simply contain the `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would mark the test as failed while the calling slot carried on and called `first()` on what may be an empty list. For this reason `onlyCommandData` returns a `std::optional<JsonObject>`, and the slot does its own `QVERIFY(data)`. If the wait fails, the slot stops at that point, as it does today.

There is one drawback to deal with. Today a failing `QVERIFY` prints the whole wait expression, including the command name, whereas `QVERIFY(data)` prints only the variable's name. I therefore let the helper write a warning before it returns `std::nullopt`, with the command name and the number of commands received. This says more than the old expression did, because zero commands and two commands point to very different mistakes. The warning is written only when the wait has failed, so a passing run prints nothing new.

The condition stays an exact comparison with 1, not "at least one". Suppose the controller sent each image in its own message and both had arrived by the first check. The size would be 2, the wait would run out and the test would fail, both now and with the helper. Loosening the condition to a non-empty list would let the wait accept that and leave it to the later check of the `attachments` size to fail. The time limit is also the same, because the helper relies on the default of `waitUntil`, just as the present calls do.

Take the text test as an example. At present it waits for one `message.send`, reads its data and finds the content `你好 @小助手 @小助手` and a `mentions` array of size 1. With the helper, `data` holds an optional with the same object, and `data->value(u"content")` gives the same string. If no command arrived, the present code would stop at the wait. The new code stops at `QVERIFY(data)`, after a warning that one `message.send` was expected and 0 were received.

For the failures I considered a helper that fills a list passed in by the caller. Each test would still have to declare the list and then hand it over, and the lambda would still hold a reference to a local variable. `recordSendFailures` instead creates the list itself and returns it as a `std::shared_ptr<const QStringList>`. The lambda keeps its own share of the list, so the order in which the locals are destroyed no longer matters for a late signal. The const in the return type also means that a test can read the list but cannot change it by accident.

`QSignalSpy` would be the obvious ready-made choice, but it stores each emission as a list of `QVariant` values. The image test compares the list of failures before it counts the uploads, so that a failed send shows its message in the test output. A comparison of string lists keeps that property without unpacking, which is why I stay with a plain `QStringList`.

The connection needs a context object, and a free function has no test object to offer. I use the controller itself, so the connection and the lambda's share of the list end together with the controller. The controller and the old context both belong to the test's own thread, so the slot should still run directly when the signal is emitted. In the failure test the first send, made without a repository, still leaves exactly `聊天连接不可用，请稍后重试。` in the list. The same recorder is still connected for the second send, after which the size is 2.

At the places of use the differences are small. The payload is read through `data->value(...)` and the failures through `*failures` or `failures->size()`. The expected strings, the array sizes, the task id `t1` and the comments that explain them remain as they are. In the question test, the check that no `message.send` was received keeps its direct call to `commands`, because it asks for the absence of a command and has nothing to wait for.

No additional test is needed, since the slots themselves exercise both helpers. What they have to keep pinning down is the exact count of one command, the content that each command carries, and the exact text of the first failure. The helper's failure branch is not reached in a passing run. It is short enough to check by reading: it reports the name and the count, and it returns an empty optional that `QVERIFY` rejects.

@@ -58,6 +58,28 @@
                                                       {u"question"_s, u"你想部署到哪里？"_s},
                                                       {u"status"_s, status},
                                                       {u"questions"_s, questions}}}};
+}
+
+// Waits until the server has received exactly one command of that name and returns its data. A
+// QVERIFY in here would not end the calling slot, so a missing command comes back as an empty
+// optional for the slot to verify. The warning names the command, which the slot's own check does
+// not show.
+std::optional<JsonObject> onlyCommandData(const ChatSendingFixture& f, const QString& name) {
+  if (!waitUntil([&] { return f.commands(name).size() == 1; })) {
+    qWarning() << "expected one" << name << "command, received" << f.commands(name).size();
+    return std::nullopt;
+  }
+  return f.commands(name).first().plainData();
+}
+
+// Collects the messages of sendFailed from now on. The connection shares the list, so it stays
+// valid for as long as the controller can emit, in whatever order the locals of a slot are
+// destroyed.
+std::shared_ptr<const QStringList> recordSendFailures(ChatComposerSendController& controller) {
+  auto failures = std::make_shared<QStringList>();
+  QObject::connect(&controller, &ChatComposerSendController::sendFailed, &controller,
+                   [failures](const QString& message) { failures->append(message); });
+  return failures;
 }
 
 }  // namespace
@@ -148,11 +170,11 @@
     QCOMPARE(submission.mentions.size(), 1);
     QCOMPARE(runTask(controller.send({u"c1"_s, true}, submission)), ChatComposerSendKind::text);
 
-    QVERIFY(waitUntil([&] { return f.commands(u"message.send"_s).size() == 1; }));
-    const JsonObject data = f.commands(u"message.send"_s).first().plainData();
+    const std::optional<JsonObject> data = onlyCommandData(f, u"message.send"_s);
+    QVERIFY(data);
     // The space after the last token is trimmed away, while the spaces between the tokens stay.
-    QCOMPARE(data.value(u"content").toString(), u"你好 @小助手 @小助手"_s);
-    QCOMPARE(data.value(u"mentions").toArray().size(), 1);
+    QCOMPARE(data->value(u"content").toString(), u"你好 @小助手 @小助手"_s);
+    QCOMPARE(data->value(u"mentions").toArray().size(), 1);
     QVERIFY(waitUntil([&] { return !drafts->stored.drafts.contains(u"c1"_s); }));
 
     // Outside a group mentions stay behind; a blank text sends nothing.
@@ -200,8 +222,7 @@
     MentionTextEditingController composer;
     composer.setValue(TextEditingValue{u"  两张图 "_s, TextSelection::collapsed(6), {}});
     ChatComposerSendController controller(&store, service);
-    QStringList failures;
-    connect(&controller, &ChatComposerSendController::sendFailed, this, [&](const QString& m) { failures << m; });
+    const auto failures = recordSendFailures(controller);
     const ChatComposerSubmission submission =
         ChatComposerSendController::takeSubmission(composer, nullptr, false, pending, std::nullopt);
     // The list is passed by reference and emptied, leaving the submission as the only holder of
@@ -210,14 +231,14 @@
     QCOMPARE(runTask(controller.send({u"c1"_s}, submission), 20'000), ChatComposerSendKind::images);
     // Compared before the upload count, so a failed send shows its message in the test output
     // instead of just a wrong number.
-    QCOMPARE(failures, QStringList());
+    QCOMPARE(*failures, QStringList());
     QCOMPARE(uploads.files().size(), 2);
-    QVERIFY(waitUntil([&] { return f.commands(u"message.send"_s).size() == 1; }));
-    const JsonObject data = f.commands(u"message.send"_s).first().plainData();
-    QCOMPARE(data.value(u"content").toString(), u"两张图"_s);
+    const std::optional<JsonObject> data = onlyCommandData(f, u"message.send"_s);
+    QVERIFY(data);
+    QCOMPARE(data->value(u"content").toString(), u"两张图"_s);
     // Both images travel in one message with the trimmed text as its caption, not in a message
     // each.
-    QCOMPARE(data.value(u"attachments").toArray().size(), 2);
+    QCOMPARE(data->value(u"attachments").toArray().size(), 2);
   }
 
   void anOpenQuestionIsAnsweredInsteadOfSendingAMessage() {
@@ -230,13 +251,13 @@
     // the question text.
     submission.openQuestion = GuidedQuestionSnapshot::fromMetadata(questionMetadata(u"waiting"_s, false));
     QCOMPARE(runTask(controller.send({u"c1"_s}, submission)), ChatComposerSendKind::guidedAnswer);
-    QVERIFY(waitUntil([&] { return f.commands(u"agent_question.answer"_s).size() == 1; }));
-    const JsonObject data = f.commands(u"agent_question.answer"_s).first().plainData();
-    QCOMPARE(data.value(u"content").toString(), u"测试环境"_s);
+    const std::optional<JsonObject> data = onlyCommandData(f, u"agent_question.answer"_s);
+    QVERIFY(data);
+    QCOMPARE(data->value(u"content").toString(), u"测试环境"_s);
     // The answer is sent twice: as plain content and in a map whose key is the text of the
     // question.
-    QCOMPARE(data.value(u"answers").toObject().value(u"你想部署到哪里？").toString(), u"测试环境"_s);
-    QCOMPARE(data.value(u"task_id").toString(), u"t1"_s);
+    QCOMPARE(data->value(u"answers").toObject().value(u"你想部署到哪里？").toString(), u"测试环境"_s);
+    QCOMPARE(data->value(u"task_id").toString(), u"t1"_s);
     // An answer takes the place of a chat message. Sending both would put the same text in the
     // conversation a second time.
     QVERIFY(f.commands(u"message.send"_s).isEmpty());
@@ -246,10 +267,9 @@
     // Starts without a repository, so the first send has no connection to use and must report that
     // through the signal.
     ChatComposerSendController controller(nullptr);
-    QStringList failures;
-    connect(&controller, &ChatComposerSendController::sendFailed, this, [&](const QString& m) { failures << m; });
+    const auto failures = recordSendFailures(controller);
     runTask(controller.send({u"c1"_s}, ChatComposerSubmission{u"你好"_s}));
-    QCOMPARE(failures, QStringList{u"聊天连接不可用，请稍后重试。"_s});
+    QCOMPARE(*failures, QStringList{u"聊天连接不可用，请稍后重试。"_s});
 
     ChatSendingFixture f;
     LiveChatRepository& store = f.start();
@@ -260,7 +280,7 @@
     withImage.images.append(LocalAttachmentFile{u"/nonexistent/x.png"_s});
     runTask(controller.send({u"c1"_s}, withImage));  // no upload service
     // One failure from each send. For the second only the count is checked, not the wording.
-    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures->size(), 2);
   }
 };
 
